`journal list` and `journal export` refuse `--org` together with `--all-orgs`, but only after they have looked at the journal's folder. When the folder is mistyped as well, the user gets the error about the missing journal file. The contradiction comes up only on the next run, once the folder is corrected. A bad `--since` is already reported before the folder is looked at. Contradictory organisation options should likewise be a usage error whatever state the folder is in. Results for valid options, the message texts, and the precedence of a bad `--since` over the contradiction should stay as they are.

`query_of` mixes two kinds of work. Some of it judges the command line alone: whether `--since` is a calendar date, and whether `--org` and `--all-orgs` are given together. The rest needs the disk: `check_journal_folder`, and `chosen_organisation`, which finds an organisation in that folder. The date is tested first, then the folder, and only then the pair of options. So one of the two pure option checks sits behind a file system check that has nothing to do with it.

The effect shows when two things are wrong at once. `check_journal_folder` throws the error of a journal file not found for a path that is no folder, and the refusal to read for a folder the user may not enter. That exception leaves `query_of` before the `isSet("all-orgs")` test runs. The user is told about the folder, corrects it, and then learns that the options could never have worked. The kind of failure differs too: a `UsageError` means exit status 2 with the command's usage after the message, while the folder's `Error` is not a usage error and probably ends with status 1. A script that tells bad usage from a bad environment by the status is misled.

Take `journal list --dir /no/such --org A --all-orgs`, where `/no/such` does not exist. Under the present lines `--since` is not set, so the first block is skipped, `check_journal_folder` throws, and the message concerns the journal file. Under the new lines `check_filter_options` sees both options set and throws `UsageError(Msg::CliOptionsExclusive, {"--org", "--all-orgs"})` before the folder is looked at. With `--dir` naming a proper folder, the same options give that usage error both before and after the change.

A second input shows what must not move: `journal list --dir /no/such --since 2026-02-30`. The present lines already throw `Msg::CliNotADate` with `--since` and `2026-02-30`, since that date is not in the calendar and the test precedes the folder check. The new lines give the same result. If `--org A --all-orgs` is put beside that bad date, the date is still the one reported, because I keep the date test ahead of the exclusivity test.

The smallest remedy would be to move the exclusivity test above `check_journal_folder` and leave everything in one function. I prefer to give the option checks a function of their own that receives only the parser. It has no `Context`, so it has no program folder to look at, and a later check of the filter options has an obvious place that cannot slip behind the folder check again. The cost is that `--since` is converted by `from_qstring` twice, once to be tested and once to be stored, which is trivial for one short text.

I call `check_filter_options` at the top of `query_of` rather than in `run_journal`. Both actions take their filter from `query_of`, so one call serves listing and export alike, and no query can be built from unchecked options. It also leaves the `--csv` refusals where they are, ahead of the filter, so a command line with a wrong `--csv` and a wrong filter reports the same thing as today.

Once the pair is refused up front, the organisation part of `query_of` becomes a single condition: without `--all-orgs`, `org_id` comes from `chosen_organisation`, and with it `org_id` stays unset. The folder check must still precede `chosen_organisation`, and it must still run for `--all-orgs`, so I leave it unconditional and keep its comment. The comment above `add_journal_options` speaks only of `--csv` being refused before the journal is touched, so I extend it to cover the filter options.

A test should run both `list` and `export --csv FILE` with `--org` and `--all-orgs` against a folder that does not exist, and expect status 2 and the exclusivity message. It should also pin `--all-orgs` alone against that folder, which must still give the folder's error, and a bad date beside the contradictory pair, which must still report the date.

@@ -13,7 +13,8 @@
 // Lists journal slips as text lines or exports them to a CSV file. Both actions take their filter
 // from query_of, which turns --since and the organisation options into one JournalQuery, so they
 // select the same slips for the same options. run_journal picks the action and refuses a --csv
-// that does not fit it before the journal is touched.
+// that does not fit it before the journal is touched; query_of refuses a filter that contradicts
+// itself or names no date before it looks at the folder.
 void add_journal_options(OptionParser& parser) {
     parser.addOption(QCommandLineOption("since", QString(), "YYYY-MM-DD"));
     parser.addOption(QCommandLineOption("csv", QString(), "FILE"));
@@ -21,27 +22,34 @@
     parser.addOption(QCommandLineOption("all-orgs"));
 }
 
-// Which slips: since the day, of the organisation (the first by default) or of all.
-JournalQuery query_of(const QCommandLineParser& parser, const Context& context) {
-    // A field left as constructed sets no limit: without --since no first day is given, and with
-    // --all-orgs org_id stays unset.
-    JournalQuery query;
+// The usage errors of the filter's options. Only the command line is looked at, no file, so that
+// they are told as such whatever is wrong with the folder.
+void check_filter_options(const QCommandLineParser& parser) {
     if (parser.isSet("since")) {
         const std::string since = from_qstring(parser.value("since"));
         if (!is_iso_date(since)) {
             throw UsageError(Msg::CliNotADate, {"--since", since});
         }
-        query.since = since;
+    }
+    // Naming one organisation and asking for all contradict each other, so the pair is refused
+    // rather than one option winning.
+    if (parser.isSet("org") && parser.isSet("all-orgs")) {
+        throw UsageError(Msg::CliOptionsExclusive, {"--org", "--all-orgs"});
+    }
+}
+
+// Which slips: since the day, of the organisation (the first by default) or of all.
+JournalQuery query_of(const QCommandLineParser& parser, const Context& context) {
+    check_filter_options(parser);
+    // A field left as constructed sets no limit: without --since no first day is given, and with
+    // --all-orgs org_id stays unset.
+    JournalQuery query;
+    if (parser.isSet("since")) {
+        query.since = from_qstring(parser.value("since"));
     }
     // The folder is looked at before its organisations are read from it.
     check_journal_folder(context.program_dir);
-    // Naming one organisation and asking for all contradict each other, so the pair is refused
-    // rather than one option winning.
-    if (parser.isSet("all-orgs")) {
-        if (parser.isSet("org")) {
-            throw UsageError(Msg::CliOptionsExclusive, {"--org", "--all-orgs"});
-        }
-    } else {
+    if (!parser.isSet("all-orgs")) {
         query.org_id = chosen_organisation(parser, context).id;
     }
     return query;
